TInstanceFolder::Restore() makes a run's folder again when something has removed it, but does nothing about the lock file beside it. If both were cleared away, the folder comes back without its lock file, and another window then claims the live run's copies as abandoned. Restore() should bring the lock file back as well, before the folder, and make a recreated folder durable. It should return false when the lock cannot be retaken, even if the folder is there, and a later call should be able to succeed. Remove() should still clean up after such a failure.

Restore() is a single expression today: it checks Ready() and then calls mkpath on Path(). Ready() asks the QLockFile object whether it is locked, and that is a flag in memory. If a cleanup tool deletes the lock file, the flag stays true, so Restore() makes the folder again and reports success without noticing that the file is gone.

This matters because other runs cannot see that flag. ClaimAbandonedFolders goes through the folders below the root, skips its own and the damaged one, and calls TryLock on the lock path of each of the others. With no file at that path, TryLock creates one and succeeds, so the folder is claimed. The class promises that a folder whose lock nobody holds belongs to a dead run, and a restored folder without its lock file breaks that promise.

Take a root /tmp/r and a live run whose folder is named A, with both A and A.lock deleted. Under the present lines Restore() returns true and leaves /tmp/r/A alone on the disk, and a claim made with own set to B returns an entry for A. Under the new lines Restore() also returns true, but A.lock exists again before A does. The same claim then gets nullptr from TryLock, because the process that holds the lock is alive, and A is left out.

I put the lock back by calling unlock() and then tryLock(0) on the same QLockFile. Replacing the object would look cleaner, but Restore() is const and cannot reseat the unique_ptr, while it may still call non-const functions on the lock it points to. Reuse also keeps the stale lock time of 0 that TryLock has set. The unlock() is necessary because a QLockFile must not be locked twice, and it has no effect when the lock is not held. Qt probably logs a warning when unlock() finds no file to delete, which I accept in so rare a case.

The order follows the constructor: the root, then the lock, then the folder. Making the folder first would open a short gap in which another run could claim it. The constructor also calls SyncFolder on the root after mkdir, and Restore() does not, so a recreated folder could be lost in a power cut. I sync only when the folder was really missing, because Restore() probably runs before writes and should stay cheap when nothing is wrong.

Retaking the lock can fail. Suppose A.lock is gone, A is still there and the root has become read-only. Today Restore() returns true; with the change it returns false, since the folder is unprotected, and Ready() is false from then on. If Restore() kept testing Ready(), one passing failure would disable it for the rest of the run. I therefore test only whether the Lock pointer is set, so the next call tries again. Remove() needs the same test, or it would return early in that state and leave both an empty folder and a lock object that Restore() could still revive.

One limit remains. If another run has already claimed the folder before Restore() is called, a lock file exists again and belongs to that run. The existence check then takes it for ours. Reading the owner from the file would detect this, but unlock() could delete the other run's lock file, so a proper answer needs more than this change. Three places now need the lock path, so I build it in one helper, which keeps the path being restored identical to the path being probed.

A test should delete the folder and its lock file, call Restore(), and check that both exist and that ClaimAbandonedFolders with a different own name returns nothing. A second should delete only the lock file and expect it back. Where permissions can be changed, a third should make the root read-only, expect false, make it writable again and expect true. Finally, Restore() should still return false after Remove(), because Remove() resets the pointer.

@@ -35,12 +35,27 @@
     return lock;
 }
 
+// The lock file that belongs to the folder `name` below `root`.
+QString LockPath(const QDir& root, const QString& name) {
+    return root.filePath(name + LockSuffix);
+}
+
+// Puts the file of a held lock back should something have removed it: the
+// object still counts as locked then, but other runs go by the file alone.
+// After a failure the lock is not held, and the next call tries again.
+bool RestoreLock(QLockFile& lock, const QString& path) {
+    if (lock.isLocked() && QFile::exists(path))
+        return true;
+    lock.unlock(); // a QLockFile must not be locked twice
+    return lock.tryLock(0);
+}
+
 } // namespace
 
 TInstanceFolder::TInstanceFolder(const QString& root) : Root(root), FolderName(FreshName()) {
     if (!QDir().mkpath(Root))
         return;
-    Lock = TryLock(Root + QLatin1Char('/') + FolderName + LockSuffix);
+    Lock = TryLock(LockPath(QDir(Root), FolderName));
     if (!Lock)
         return;
     if (!QDir(Root).mkdir(FolderName)) {
@@ -57,11 +72,23 @@
 }
 
 bool TInstanceFolder::Restore() const {
-    return Ready() && QDir().mkpath(Path());
+    // Not Ready(): a lock that could not be restored before is tried again.
+    if (!Lock || !QDir().mkpath(Root))
+        return false;
+    // The lock before the folder, as at the start: other runs take a folder
+    // without a lock file for abandoned.
+    if (!RestoreLock(*Lock, LockPath(QDir(Root), FolderName)))
+        return false;
+    if (QFileInfo(Path()).isDir())
+        return true;
+    if (!QDir().mkpath(Path()))
+        return false;
+    SyncFolder(Root);
+    return true;
 }
 
 void TInstanceFolder::Remove() {
-    if (!Ready())
+    if (!Lock) // a lock that could not be restored is dropped too
         return;
     if (QDir(Root).rmdir(FolderName))
         SyncFolder(Root);
@@ -75,7 +102,7 @@
     for (const QString& name : folders) {
         if (name == own || name == DamagedFolderName)
             continue;
-        if (auto lock = TryLock(dir.filePath(name + LockSuffix)))
+        if (auto lock = TryLock(LockPath(dir, name)))
             claims.push_back({name, dir.filePath(name), std::move(lock)});
     }
     // A lock file whose run ended between removing its folder and its lock.
